The tests for the kit's helpers leave several documented results unchecked: the position given for a word that isn't there, '?' in a file name, single command tokens taken in turn, grid cells with a count below 1, the embossed picture without its highlight, the disabled look, and shortened text at in-between widths. One comment also says that command-line parameters keep their quotes as written, but the routine only quotes parameters that hold a blank. Please cover these cases and correct that comment, so that a slip in any of them is noticed. The helpers themselves must stay as they are.

The comment about SplitCommandLine is the one thing here that is actually wrong. It says that only the program's quotes are removed and that the parameters keep theirs as written. The contract in CommandTokens.h is different: the tokens after the program are joined with single blanks, and a token is quoted again only when it holds a blank. The existing input cannot show the difference, because its only quoted parameter is "two words", which holds a blank and so comes out looking untouched.

Two inputs make the difference plain. For x.exe followed by "plain" in quotes, the present comment predicts that the quotes survive, whereas the contract gives plain without them. For ab"c d"e the comment predicts the text as typed, whereas the contract gives the whole token in quotes, "abc de". I correct the comment and check both inputs in one call, where the parameters must be plain "abc de", with quotes around the second token only.

Two further checks belong with that one. Splitting the rebuilt parameters again must still give two tokens, the second being abc de, since that is the reason for quoting at all. A command line holding only a program must also leave the parameters empty. I reuse the same output variable for that call, so text left from the previous call would make the check fail.

NextCommandToken is the stepping form of the token routines, and it deserves direct checks because its position argument is both input and output. I walk through a, a quoted b c and d, with a carriage return and line feed between the last two, and then ask once more and expect empty text. I do not assert the exact position after each token: the header only says that it moves past the token, and whether it also skips the following blank is left to the routine. Starting at position 1, the blank after a, must give b c.

For words, the checks just above the new test ask for the text of a missing word but not for its position. WordRoutines.h gives 0 for that case. Since real positions count from 1, a routine that returned the text length or -1 would mislead a caller that tests for 0. I check 0 for a fourth word out of three, for text made only of delimiters, and for empty text.

The text I use there is ",alfa, beta,,gamma ", which opens and closes with a delimiter. Counting from 1, alfa starts at 2, beta at 8 and gamma at 14. Checking the word and its start side by side means that the two routines cannot drift apart on how they count. With an empty delimiter set, "a b" is one word starting at 1, which complements the existing check that its second word is empty.

ContainsAnyChar has a check for an empty set at this spot, and that expects false. On its own, that check would pass for a routine that always answers false. I add matches where the shared character is first in the text and where it is last, one match on a Windows-1252 letter, and two misses: disjoint text and empty text.

The file-name checks around ReduceToShortFileName cover exact names, and FileRoutines.h also promises '?' matching. The file in the folder has ä in three places, and each is one byte in the program's text, so "H?lytys ??ni.wav" must find it while "H?lytys ?ni.wav" must find nothing. The second pattern is the useful one, because matching on UTF-8 bytes or treating '?' as any run of characters would get one of the two wrong. I keep the patterns to the regular file and leave out a wildcard for the subfolder, since I would first have to check how folders are matched there.

In the grid test the comment above the negative-index call says that such an index gives the whole source. That is true only because both counts in that call are 0, which makes the grid a single cell. In a 6 by 3 grid, index -3 means cell 0, which is 16 by 13. I therefore add that case and reword the comment so that it states why the result is 96 wide there.

The remaining grid cases vary one count at a time, since a fault in handling columns can hide when both counts are 0. With 0 columns and 3 rows, index 2 is the bottom strip, 96 by 13, running from red 0 to red 5 with green 2. With 6 columns and -1 rows, index 4 is a full-height strip, 16 by 39, with red 4 throughout and green 2 at the bottom. The last index, 17, must give red 5 and green 2, which pins the far corner of the grid.

For CreateTwoToneBitmap I want a picture in which the order of drawing matters. Two green pixels at (1,1) and (2,2) do this, because the highlight of the first falls exactly on the second. With blue as shadow and red as highlight, (2,2) must be blue and (3,3) red. If the highlight were painted over the shadow, (2,2) would turn red. Green also differs from the shadow colour, so the check proves that a pixel's own colour is replaced and not merely kept.

The same picture without the highlight must leave (3,3) white while both shadow pixels stay blue. CreateDisabledBitmap then gets the three system colours named by its description: button face behind, button shadow on the picture and button highlight beneath it. I compare them through ToQColor instead of writing fixed values, because the system colours follow the application palette and a fixed grey would tie the test to one desktop theme.

The lines at the end of the shortening test cover zero width and empty text. I add the exact width of the full text, where nothing may be cut, and then every width from that of the three dots up to one pixel less than the full text. At each of these the result must end in dots, keep only a beginning of the text, and fit. I do not demand that it is the longest text that would fit, because the header does not promise that and font metrics would make such a check brittle.

All of this stays in the tests, with new cases placed next to the family they belong to and the existing checks kept as they are. Stretching each existing test to hold everything would be the alternative, but separate tests for the token walk, the rejoined parameters and the embossing give a failure a name that says what broke. No new include is needed, as the headers already included declare every routine and colour I use.

@@ -40,6 +40,26 @@
     EXPECT_EQ(ExtractNthWord(2, "a b", ""), "");
 }
 
+TEST(WordRoutines, StartsMatchTheWordsAndAreZeroForNone)
+{
+    // A delimiter at either end of the text makes no empty word.
+    const AnsiString text = ",alfa, beta,,gamma ";
+    EXPECT_EQ(ExtractNthWord(1, text, " ,"), "alfa");
+    EXPECT_EQ(FindWordStart(1, text, " ,"), 2);
+    EXPECT_EQ(ExtractNthWord(2, text, " ,"), "beta");
+    EXPECT_EQ(FindWordStart(2, text, " ,"), 8);
+    EXPECT_EQ(ExtractNthWord(3, text, " ,"), "gamma");
+    EXPECT_EQ(FindWordStart(3, text, " ,"), 14);
+    // Positions count from 1, so 0 says that there is no such word.
+    EXPECT_EQ(FindWordStart(4, text, " ,"), 0);
+    EXPECT_EQ(FindWordStart(1, ",,, ", " ,"), 0);
+    EXPECT_EQ(FindWordStart(1, "", " ,"), 0);
+    // With no delimiters the whole text is the first word.
+    EXPECT_EQ(ExtractNthWord(1, "a b", ""), "a b");
+    EXPECT_EQ(FindWordStart(1, "a b", ""), 1);
+    EXPECT_EQ(FindWordStart(2, "a b", ""), 0);
+}
+
 TEST(FileRoutines, ValidNamesRefuseOnlyTheSixCharacters)
 {
     EXPECT_FALSE(IsValidFileName(""));
@@ -51,6 +71,12 @@
         EXPECT_TRUE(IsValidFileName(good)) << good;
     // An empty character set matches nothing.
     EXPECT_FALSE(ContainsAnyChar("abc", ""));
+    // One shared character is enough, wherever it stands in the text or in the set.
+    EXPECT_TRUE(ContainsAnyChar("abc", "xya"));
+    EXPECT_TRUE(ContainsAnyChar("abc", "cxy"));
+    EXPECT_TRUE(ContainsAnyChar("Hälytys"_a, "ä"_a));
+    EXPECT_FALSE(ContainsAnyChar("abc", "xyz"));
+    EXPECT_FALSE(ContainsAnyChar("", "abc"));
 }
 
 TEST(FileRoutines, LongNameIsTheFoundEntrysNameOnly)
@@ -69,6 +95,14 @@
     // A path ending in a slash names no entry and gives empty text.
     EXPECT_EQ(ExpandToLongFileName(folder), "");
     EXPECT_EQ(ReduceToShortFileName(folder + "Sub"), "Sub");
+    // Each '?' stands for one character, and every ä is one character of Windows-1252 text.
+    EXPECT_EQ(ExpandToLongFileName(folder + "H?lytys ??ni.wav"), "Hälytys ääni.wav"_a);
+    EXPECT_EQ(ExpandToLongFileName(folder + "H?lytys ?ni.wav"), "");
+    // A pattern that matches no entry gives empty text.
+    EXPECT_EQ(ExpandToLongFileName(folder + "*.mp3"), "");
+    // The short form is the long one for patterns and missing names too.
+    EXPECT_EQ(ReduceToShortFileName(folder + "*.wav"), "Hälytys ääni.wav"_a);
+    EXPECT_EQ(ReduceToShortFileName(folder + "missing.wav"), "");
     EXPECT_TRUE(DirectoryPresent(folder + "Sub"));
     // A file is not a directory, and an empty path is none either.
     EXPECT_FALSE(DirectoryPresent(folder + "Hälytys ääni.wav"_a));
@@ -80,7 +114,8 @@
     AnsiString program, parameters;
     SplitCommandLine("\"C:\\Program Files\\x.exe\" x \"two words\"", program, parameters);
     EXPECT_EQ(program, "C:\\Program Files\\x.exe");
-    // Only the program's quotes are removed: the parameters keep theirs as written.
+    // The program loses its quotes; among the parameters a token that holds a blank is quoted
+    // again.
     EXPECT_EQ(parameters, "x \"two words\"");
 
     EXPECT_EQ(CountCommandTokens("   \t "), 0);
@@ -102,6 +137,40 @@
     SplitCommandLine("   ", program, parameters);
     EXPECT_EQ(program, "");
     EXPECT_EQ(parameters, "");
+}
+
+TEST(CommandTokens, ParametersAreJoinedAgainFromTheirTokens)
+{
+    AnsiString program, parameters;
+    // Whatever separated the tokens becomes a single blank, and none is left at the end.
+    SplitCommandLine("x.exe  a \t \"b c\"   d ", program, parameters);
+    EXPECT_EQ(program, "x.exe");
+    EXPECT_EQ(parameters, "a \"b c\" d");
+    // Quotes that group no blank are dropped; a token quoted in its middle is quoted as a whole.
+    SplitCommandLine("x.exe \"plain\" ab\"c d\"e", program, parameters);
+    EXPECT_EQ(parameters, "plain \"abc de\"");
+    // The joined parameters split into the same tokens again.
+    EXPECT_EQ(CountCommandTokens(parameters), 2);
+    EXPECT_EQ(GetCommandToken(parameters, 1), "abc de");
+    // A program alone clears the parameters of the call before.
+    SplitCommandLine("x.exe", program, parameters);
+    EXPECT_EQ(program, "x.exe");
+    EXPECT_EQ(parameters, "");
+}
+
+TEST(CommandTokens, WalkingTakesOneTokenAfterAnother)
+{
+    const AnsiString text = "a \"b c\"\r\nd";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCommandToken(text, pos), "a");
+    EXPECT_EQ(NextCommandToken(text, pos), "b c");
+    EXPECT_EQ(NextCommandToken(text, pos), "d");
+    EXPECT_EQ(NextCommandToken(text, pos), "");
+    // Position 1 is the blank after "a", so the next token is the quoted one.
+    pos = 1;
+    EXPECT_EQ(NextCommandToken(text, pos), "b c");
+    // Control characters separate tokens as blanks do.
+    EXPECT_EQ(CountCommandTokens("a\x01" "b\r\nc"), 3);
 }
 
 TEST(DrawRoutines, BitmapCellIsCutFromItsGridPlace)
@@ -123,7 +192,27 @@
     EXPECT_EQ(cell.Image().pixel(0, 0), qRgb(1, 1, 0));
     EXPECT_EQ(cell.Image().pixel(15, 12), qRgb(1, 1, 0));
 
-    // A negative index gives the whole 96-wide source.
+    // The last index is the bottom-right cell.
+    AssignBitmapCell(&source, &cell, 6, 3, 17);
+    EXPECT_EQ(cell.Image().pixel(0, 0), qRgb(5, 2, 0));
+    // A negative index is the first cell.
+    AssignBitmapCell(&source, &cell, 6, 3, -3);
+    ASSERT_EQ(cell.Width(), 16);
+    ASSERT_EQ(cell.Height(), 13);
+    EXPECT_EQ(cell.Image().pixel(15, 12), qRgb(0, 0, 0));
+    // No columns count as one: index 2 is the whole bottom row.
+    AssignBitmapCell(&source, &cell, 0, 3, 2);
+    ASSERT_EQ(cell.Width(), 96);
+    ASSERT_EQ(cell.Height(), 13);
+    EXPECT_EQ(cell.Image().pixel(0, 0), qRgb(0, 2, 0));
+    EXPECT_EQ(cell.Image().pixel(95, 12), qRgb(5, 2, 0));
+    // A negative row count is one row: index 4 is the whole fifth column.
+    AssignBitmapCell(&source, &cell, 6, -1, 4);
+    ASSERT_EQ(cell.Width(), 16);
+    ASSERT_EQ(cell.Height(), 39);
+    EXPECT_EQ(cell.Image().pixel(0, 38), qRgb(4, 2, 0));
+
+    // With both counts 0 the only cell is the whole 96-wide source, for a negative index too.
     AssignBitmapCell(&source, &cell, 0, 0, -3);
     EXPECT_EQ(cell.Width(), 96);
     // With no source the cell is left as it was, still 96 wide.
@@ -204,6 +293,37 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(DrawRoutines, HighlightIsOptionalAndLiesBeneathTheShadow)
+{
+    // The two green pixels touch at a corner, so the highlight of the first falls on the second.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(ToQColor(clFuchsia));
+    picture.setPixel(1, 1, qRgb(0, 128, 0));
+    picture.setPixel(2, 2, qRgb(0, 128, 0));
+    TBitmap source;
+    source.Assign(picture);
+
+    std::unique_ptr<TBitmap> result = CreateTwoToneBitmap(source, clFuchsia, clWhite, true, clBlue, clRed);
+    QImage image = result->Image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255)) << "the shadow covers the highlight";
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+
+    // Without the highlight only the shadow is drawn on the background.
+    result = CreateTwoToneBitmap(source, clFuchsia, clWhite, false, clBlue, clRed);
+    image = result->Image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+
+    // The disabled look is the same embossing in the button's system colours.
+    result = CreateDisabledBitmap(source, clFuchsia);
+    image = result->Image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(clBtnFace).rgb());
+    EXPECT_EQ(image.pixel(1, 1), ToQColor(clBtnShadow).rgb());
+    EXPECT_EQ(image.pixel(3, 3), ToQColor(clBtnHighlight).rgb());
+}
+
 TEST(DrawRoutines, EllipsizeShortensFromTheEnd)
 {
     TCanvas canvas;
@@ -217,4 +337,16 @@
     // At zero width only the dots are left, but empty text stays empty.
     EXPECT_EQ(EllipsizeText(text, canvas, 0), "...");
     EXPECT_EQ(EllipsizeText("", canvas, 0), "");
-}
+    // The text's own width is enough for it.
+    const int fullWidth = canvas.TextWidth(text);
+    EXPECT_EQ(EllipsizeText(text, canvas, fullWidth), text);
+    // At every width from the dots' up to one pixel too few, the result is a beginning of the
+    // text with three dots, and it fits.
+    for (int width = canvas.TextWidth("..."); width < fullWidth; ++width) {
+        shortened = EllipsizeText(text, canvas, width);
+        ASSERT_TRUE(shortened.ends_with("...")) << width;
+        const std::size_t kept = shortened.size() - 3;
+        EXPECT_EQ(shortened.substr(0, kept), text.substr(0, kept)) << width;
+        EXPECT_LE(canvas.TextWidth(shortened), width);
+    }
+}
